The adding test calls the project file a pass-through movie, but it compares the codec name and the length, not the audio's sample rate or channel count. A file resampled or mixed down within the same codec would pass. The test should require both properties to match the source for each format, and should also cover 48 kHz stereo sources in MP3, AAC, FLAC and WAV.

After adding a source, the test reads the project file with ffprobe and makes two checks on its first audio stream: `codec_name` must equal `f.codec`, and the stream duration must lie within 0.06 seconds of the source's. Neither check notices a conversion that stays within one codec. An AAC file decoded, resampled and encoded as AAC again still reports "aac" and lasts about as long. The sample rate and the channel count are what such a conversion most easily changes, and the test reads neither.

Take an AAC source at 48000 Hz with 2 channels, and suppose adding it produced an AAC movie at 44100 Hz with 1 channel. Under the present lines the codec comparison sees "aac" on both sides and the durations agree, so the case passes. With the new comparison, `sample_rate` gives 44100 against an expected 48000 and `channels` gives 1 against 2, so both expectations fail, and each failure message ends with the name of the field. A movie that really passes the audio through gives 48000 and 2 on both sides and passes as before.

I take the expected values from a probe of the source, as the duration check already does, rather than storing a rate and a channel count in `Format`. That way the comparison applies to every row, including Opus, where the rate ffprobe reports need not be the rate of the generated tone. `Ffprobe::intField` suits this because it accepts a field given as a string or as a number. It answers -1 for an absent field, however, so two failed reads would compare equal. I therefore also expect the source's value to be above zero. Both streams are now needed more than once, so I keep each in a local, and every file is still probed once. The codec and duration expectations keep their meaning and the 0.06 tolerance.

The comparison alone would be weak if all sources had the same layout. The PCM and Opus rows name only a codec, so their rate and channels are probably whatever the generated tone has. A conversion to that same layout would then go unnoticed. I add four rows with `-ar 48000 -ac 2`, for MP3, AAC, FLAC and WAV. They cover two lossy codecs, a compressed lossless one that keeps its own extension, and plain PCM. I choose 48000 Hz rather than a low rate because encoder delay and padding are counted in samples. At a lower rate they last longer and could use up the 0.06 second tolerance for reasons unrelated to pass-through.

Comparing packet hashes would be a stricter proof, and `Ffprobe::packets` can supply them. I leave that out because PCM is probably divided into packets differently in a WAV file and in a movie, so equal audio could give unequal lists. Rate and channel count must survive any pass-through, whatever the container, so they are safe to require of all rows.

@@ -47,12 +47,20 @@
     // nothing else there.
     EXPECT_EQ(filesInPackage().filter(QStringLiteral("Files/")), QStringList(QStringLiteral("Files/") + file->filePath()));
 
-    const QJsonObject probe = Ffprobe::probe(file->absoluteFilePath());
-    EXPECT_EQ(Ffprobe::firstStream(probe).value(QStringLiteral("codec_name")).toString(), QString::fromLatin1(f.codec));
+    const QJsonObject added = Ffprobe::firstStream(Ffprobe::probe(file->absoluteFilePath()));
+    const QJsonObject original = Ffprobe::firstStream(Ffprobe::probe(path));
+    EXPECT_EQ(added.value(QStringLiteral("codec_name")).toString(), QString::fromLatin1(f.codec));
+    // The codec's name does not tell of a conversion within the codec: the audio must also keep the
+    // rate and the channels of the source. intField() answers -1 for an absent field, so the source's
+    // value is checked first, lest two absent ones count as equal.
+    for (const char* key : {"sample_rate", "channels"}) {
+        const qint64 expected = Ffprobe::intField(original, QString::fromLatin1(key));
+        EXPECT_GT(expected, 0) << key;
+        EXPECT_EQ(Ffprobe::intField(added, QString::fromLatin1(key)), expected) << key;
+    }
     // Measured against the source's probed length, since lossy encoders work in whole frames and
     // may miss the requested one.
-    EXPECT_NEAR(Ffprobe::streamDuration(Ffprobe::firstStream(probe)),
-                Ffprobe::streamDuration(Ffprobe::firstStream(Ffprobe::probe(path))), 0.06);
+    EXPECT_NEAR(Ffprobe::streamDuration(added), Ffprobe::streamDuration(original), 0.06);
     EXPECT_TRUE(project->isDocumentEdited());
 }
 
@@ -66,6 +74,19 @@
                       Format{"opus", "tone.opus", {QStringLiteral("-c:a"), QStringLiteral("libopus")}, "opus", "opus"},
                       Format{"wav", "tone.wav", {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}, "pcm_s16le"},
                       Format{"aiff", "tone.aiff", {QStringLiteral("-c:a"), QStringLiteral("pcm_s16be")}, "pcm_s16be"},
+                      // A rate and channels of their own, which adding must neither resample nor mix down.
+                      Format{"mp3stereo48k", "stereo.mp3",
+                             {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("128k"),
+                              QStringLiteral("-ar"), QStringLiteral("48000"), QStringLiteral("-ac"), QStringLiteral("2")}, "mp3"},
+                      Format{"m4astereo48k", "stereo.m4a",
+                             {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("128k"),
+                              QStringLiteral("-ar"), QStringLiteral("48000"), QStringLiteral("-ac"), QStringLiteral("2")}, "aac"},
+                      Format{"flacstereo48k", "stereo.flac",
+                             {QStringLiteral("-c:a"), QStringLiteral("flac"),
+                              QStringLiteral("-ar"), QStringLiteral("48000"), QStringLiteral("-ac"), QStringLiteral("2")}, "flac", "flac"},
+                      Format{"wavstereo48k", "stereo.wav",
+                             {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"),
+                              QStringLiteral("-ar"), QStringLiteral("48000"), QStringLiteral("-ac"), QStringLiteral("2")}, "pcm_s16le"},
                       Format{"video", "movie.mp4",
                              {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                               QStringLiteral("testsrc=size=64x48:rate=5:duration=1.5"), QStringLiteral("-map"), QStringLiteral("0:a"),
